The settings window asks whether to store the settings when it closes, even if every setting is still the same as when it opened. Putting the cursor in the header font size field is enough, and so is clicking a radio button that is already selected, or changing something and changing it back. A question about nothing teaches users to answer without reading. Closing should ask only when a control differs from what was last loaded or stored. After a store that failed partway, any further edit or click must still count as a change.

The window keeps one flag, `dirty_`, and I know that closing asks "設定を更新しますか？" when it is set. The header describes `SettingsDirty()` as telling whether the settings were changed since they were loaded or last stored. The present code does not answer that question. It records that certain events have happened, and several of those events change no setting.

The clearest case is the `FocusIn` test in `eventFilter`. As soon as `headerFontSizeField` receives the focus, `dirty_` becomes true, whether or not a digit is typed. Qt also sends `FocusIn` to the focused widget when its window becomes active again, so switching to another program and back has the same effect. The message box at the end of `Save` may trigger it as well. If the field held the focus before the box opened, it gets the focus back when the box closes, and that event probably can arrive after `dirty_ = false`. The window would then call settings changed that it has just stored.

The second case is the connection of `QAbstractButton::clicked` to `MarkDirty`. A radio button emits `clicked` even when it is already checked, so a click on the selected paper size counts as a change. The third case is that, once the constructor has finished, nothing except a complete `Save` ever clears the flag. Ticking a check box and unticking it leaves `dirty_` true, and so does stepping the font size up and down again.

All three have the same cause: the flag is set by events and never compared with any state. Dropping only the `FocusIn` line would cure the first case and leave the other two. Connecting to `toggled` instead of `clicked` would cure the second but not the third. It would also make a programmatic `setChecked` count as a change, which it does not do today. I therefore want the window to remember what the controls showed when the settings were last loaded or stored, and to compare against that.

The next question is where the remembered state lives. A `SettingsForm` member in the dialog would be the obvious place, but it means changing the class declaration, and `SettingsForm` has no equality operator either. I would have to write a comparison of all its members and remember to extend it with each new setting. Calling `LoadSettingsForm()` for every comparison would need no storage, but it reads the settings file again on each keystroke and can fail while the user types.

A Qt dynamic property on each control avoids both problems. `RememberStored` writes the shown state of every control into its `storedState` property, and `DiffersFromStored` compares the two. `SettingControls` gathers the controls from `pages`: every `QLineEdit`, and every `QAbstractButton` that is a check box or a radio button. A control placed on a page later is included without further work. Searching below `pages` rather than the whole dialog also keeps out the fields of the user-information dialog, which has this window as its parent while it is open.

Taking the state from the controls rather than from the loaded form matters for the header font size. `OnHeaderFontSizeChanged` regroups the text with thousands separators, so the field may show a text other than the one that was loaded. A comparison with the loaded text would then report a change that nobody made. In the constructor, `RememberStored(pages)` therefore runs after `ShowForm`, just before `dirty_ = false`, when every control has its final content.

The signals that start the comparison stay the same, `textChanged` for the fields and `clicked` for the buttons, but the handler now decides in both directions. If any control differs it calls `MarkDirty()`, otherwise it sets `dirty_` to false. By the time a radio button emits `clicked`, its neighbours in the exclusive group have already been updated, so the handler sees a consistent group. For the font size field, the reformatting handler is connected earlier and may call `setText` from inside the signal. That is harmless, because the comparison reads the current text and not the signal's argument.

Take a stored font size of 14. Under the present lines, clicking into the field sets `dirty_` to true and closing asks the question, although the text is still "14". Under the new lines the focus does nothing, the flag stays false and the window closes at once. If the user steps up, the text becomes "15", which differs from the remembered "14", and the flag is set. Stepping down brings back "14" and the flag is cleared, whereas today both steps set it and it stays set.

For the buttons, suppose "Ｂ５横置き" is the stored paper size. Clicking it again sets the flag today. With the comparison, `paperB5Button` is still checked, as remembered, so the flag stays false. Clicking "Ａ４横置き" changes the state of both buttons and the flag is set, and going back to "Ｂ５横置き" clears it.

The failure path of `Save` needs care. It writes the calculation settings, updates the open windows and then writes the start-up settings, so an exception in between leaves the file partly new. Suppose the user changes 14 to 12, the first write succeeds and the second throws. If the remembered state were still "14", putting 14 back would clear the flag while the file holds 12, and the window would close without a word. That would be worse than the superfluous question.

For that reason `Save` calls `ForgetStored(pages)` before the first write, which removes the property from every control. `DiffersFromStored` treats a missing property as a difference, so after a failed store any edit or click marks the settings as changed, just as it does now. `dirty_` itself is not touched until the end, so a failed store of changed settings leaves it true. Only when everything has been written and the confirmation has been shown does `RememberStored` take the new state and `dirty_` become false.

Two smaller things follow. `StepHeaderFontSize` no longer needs to set `dirty_` after `setText`, because `textChanged` already starts the comparison, and setting the flag there would undo its result when the step returns to the stored size. `headerFontSizeField` also no longer needs the dialog as its event filter, since the `FocusIn` test was the filter's only use for it. The mouse press on `userInfoPicture` is handled as before. Each comparison walks over a few dozen widgets at most, which is nothing next to a keystroke.

A test should pin down that a fresh window is not dirty, that focusing the font size field or clicking a selected radio button leaves it so, and that a change sets `SettingsDirty()` while its reversal clears it. It should also check that after a successful `Save` the new values are the reference, so that returning to the old ones counts as a change. For the failure path, it should make the store throw and confirm that putting the old value back still leaves the settings dirty. One thing remains to be checked: an existing test may rely on the focus alone setting the flag, and it would then describe the behaviour this task asks to end.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrow {
@@ -49,6 +50,45 @@
     return picture;
 }
 
+// The dynamic property in which a control of the pages keeps what it showed when the settings were
+// last loaded or stored. A control without it has no known stored state.
+constexpr const char* StoredStateProperty = "storedState";
+
+// The controls of the pages that hold a setting: text fields, check boxes and radio buttons.
+QList<QWidget*> SettingControls(const QWidget* pages) {
+    QList<QWidget*> controls;
+    for (QLineEdit* field : pages->findChildren<QLineEdit*>()) controls.append(field);
+    for (QAbstractButton* button : pages->findChildren<QAbstractButton*>())
+        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) controls.append(button);
+    return controls;
+}
+
+// What one of these controls shows now: the text of a field, whether a button is checked.
+QVariant ShownState(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return QVariant(field->text());
+    return QVariant(static_cast<const QAbstractButton*>(control)->isChecked());
+}
+
+// Takes what the controls show now as the stored state.
+void RememberStored(const QWidget* pages) {
+    for (QWidget* control : SettingControls(pages))
+        control->setProperty(StoredStateProperty, ShownState(control));
+}
+
+// Drops the stored state: until it is remembered again, the controls differ from it.
+void ForgetStored(const QWidget* pages) {
+    for (QWidget* control : SettingControls(pages)) control->setProperty(StoredStateProperty, QVariant());
+}
+
+// True when a control shows something else than its stored state, or has none.
+bool DiffersFromStored(const QWidget* pages) {
+    for (const QWidget* control : SettingControls(pages)) {
+        const QVariant stored = control->property(StoredStateProperty);
+        if (!stored.isValid() || stored != ShownState(control)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(MainWindow* main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -59,7 +99,9 @@
     BuildForm();
     ShowForm(LoadSettingsForm());
     ShowCompanyName();
-    dirty_ = false;  // the changes that loading made count for nothing
+    // The changes that loading made count for nothing: what the controls show now is what is stored.
+    RememberStored(pages);
+    dirty_ = false;
 }
 
 void SettingsDialog::BuildForm() {
@@ -286,7 +328,6 @@
         headerFontSizeField->setObjectName(QStringLiteral("headerFontSizeField"));
         headerFontSizeField->setAlignment(Qt::AlignRight);
         headerFontSizeField->setFixedWidth(Round(40 * s));
-        headerFontSizeField->installEventFilter(this);
         sizeLine->addWidget(headerFontSizeField);
         headerFontSpin = new SpinButton(sizeRow);
         headerFontSpin->setObjectName(QStringLiteral("headerFontSpin"));
@@ -321,12 +362,20 @@
         grid->setRowStretch(2, 1);
     }
 
-    // Any change of a text and any click on a check box or radio button counts as a change.
-    for (QLineEdit* field : {addressField, telField, faxField, headerFontSizeField})
-        connect(field, &QLineEdit::textChanged, this, &SettingsDialog::MarkDirty);
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-            connect(button, &QAbstractButton::clicked, this, &SettingsDialog::MarkDirty);
+    // After any change of a text and any click on a check box or radio button the controls are
+    // compared with the stored state, so that a change taken back no longer counts.
+    auto compareWithStored = [this] {
+        if (DiffersFromStored(pages))
+            MarkDirty();
+        else
+            dirty_ = false;
+    };
+    for (QWidget* control : SettingControls(pages)) {
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            connect(field, &QLineEdit::textChanged, this, compareWithStored);
+        else
+            connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, compareWithStored);
+    }
 }
 
 SettingsForm SettingsDialog::Form() const {
@@ -388,10 +437,14 @@
 
 void SettingsDialog::Save() {
     const SettingsForm form = Form();
+    // A store that fails on the way leaves a mixture of old and new keys behind, which no state of
+    // the controls is known to match.
+    ForgetStored(pages);
     SaveCalculationSettings(form);
     if (main_) main_->ApplySettingsToWindows(form);
     SaveStartupSettings(form);
     ShowInformation(U("設定完了 "));
+    RememberStored(pages);
     dirty_ = false;
 }
 
@@ -426,8 +479,7 @@
     const QString text = headerFontSizeField->text();
     const std::optional<QString> next = up ? HeaderFontSizeUp(text) : HeaderFontSizeDown(text);
     if (!next) return;
-    headerFontSizeField->setText(*next);
-    dirty_ = true;
+    headerFontSizeField->setText(*next);  // its textChanged compares with the stored state
 }
 
 bool SettingsDialog::event(QEvent* event) {
@@ -441,7 +493,6 @@
         Guarded([this] { OpenUserInfo(); });
         return true;
     }
-    if (watched == headerFontSizeField && event->type() == QEvent::FocusIn) dirty_ = true;
     return QDialog::eventFilter(watched, event);
 }
 
